When a check in the NegativePrioritiesNeverStopTheWalk test fails, the output shows only reader names, and for the final check only the last name. Placement depends on priorities, so a failure there should also report the registry's entries in order with their priorities.

NegativePrioritiesNeverStopTheWalk registers readers with priorities -1, 0, -5 and 5 and compares Order() with the expected names after each of the first three registrations. Order() returns class names only, so a failed comparison prints two name lists and no priorities. The last check is thinner still: it compares Order().back() with "Five", so a failure reports a single wrong name and says nothing about where "Five" went.

In this test the numbers matter because the expected order is not a plain sort. MinusFive, at -5, belongs behind Minus, at -1, since an insertion stops only at an entry whose priority is 0 or more and greater than the new one. Someone reading a failure needs the stored priorities to tell a wrong position from a wrong stored value. I add a small function that formats the registry as name=priority pairs in stored order, and stream its result into the four checks. Changing Order() to return the pairs itself would alter what every comparison built on it expects. Printing the list once when the test ends would show its final state, not its state at the check that failed. GoogleTest evaluates streamed operands only when an assertion fails, so the text describes the registry at that moment and a passing run does not build it.

Suppose MinusFive were wrongly inserted in front of Minus. Today the third comparison prints the two name lists and stops there. With the listing it also prints "registry: MinusFive=-5 Minus=-1 Zero=0 TMMMPEGFile=1 TMMCDAFile=4 TMMWaveFile=5", which shows at once that the negative entries were sorted by value. If "Five" were inserted before the wave reader, the last check would today name only TMMWaveFile as the actual value, whereas the listing would include "Five=5 TMMWaveFile=5" and so expose the mishandled tie.

The conditions and expected values of the four checks stay as they are, so the test passes or fails exactly as before. The function only reads RegisteredFileTypes(), and std::to_string handles negative priorities and comes from the string header. The new text appears only on failure, so it needs no test of its own.

@@ -50,6 +50,16 @@
     std::vector<std::string> names;
     for (const TRegisterRec& entry : RegisteredFileTypes()) names.push_back(entry.FileClass.ClassName);
     return names;
+}
+
+// Formats the registry as "name=priority" pairs in stored order. Streamed into a check, it shows
+// on failure the numbers that Order leaves out.
+std::string Priorities() {
+    std::string text = "registry:";
+    for (const TRegisterRec& entry : RegisteredFileTypes()) {
+        text += " " + entry.FileClass.ClassName + "=" + std::to_string(entry.Priority);
+    }
+    return text;
 }
 
 // Every test here changes the shared reader list, so the teardown stops those changes from
@@ -100,16 +110,19 @@
 TEST_F(RegistryTest, NegativePrioritiesNeverStopTheWalk) {
     // A priority of -1 sorts ahead of every start-up entry.
     RegisterFileType(Named("Minus"), -1);
-    EXPECT_EQ(Order(), (std::vector<std::string>{"Minus", "TMMMPEGFile", "TMMCDAFile", "TMMWaveFile"}));
+    EXPECT_EQ(Order(), (std::vector<std::string>{"Minus", "TMMMPEGFile", "TMMCDAFile", "TMMWaveFile"}))
+        << Priorities();
     // Zero goes after the negative entry and before priority 1.
     RegisterFileType(Named("Zero"), 0);
-    EXPECT_EQ(Order(), (std::vector<std::string>{"Minus", "Zero", "TMMMPEGFile", "TMMCDAFile", "TMMWaveFile"}));
+    EXPECT_EQ(Order(), (std::vector<std::string>{"Minus", "Zero", "TMMMPEGFile", "TMMCDAFile", "TMMWaveFile"}))
+        << Priorities();
     // -5 walks past the -1 entry and stops at the first non-negative one above it.
     RegisterFileType(Named("MinusFive"), -5);
-    EXPECT_EQ(Order(), (std::vector<std::string>{"Minus", "MinusFive", "Zero", "TMMMPEGFile", "TMMCDAFile", "TMMWaveFile"}));
+    EXPECT_EQ(Order(), (std::vector<std::string>{"Minus", "MinusFive", "Zero", "TMMMPEGFile", "TMMCDAFile", "TMMWaveFile"}))
+        << Priorities();
     // Positive priorities still append behind the equal-priority wave reader.
     RegisterFileType(Named("Five"), 5);
-    EXPECT_EQ(Order().back(), "Five");
+    EXPECT_EQ(Order().back(), "Five") << Priorities();
 }
 
 TEST_F(RegistryTest, FreedListsStartOverWithTheStartUpEntries) {
